A whole-number stimulus parameter quietly changes a number that is too large. Typing 3000000000 is tidied to 2147483647, so the user's entry becomes a different value that later checks can accept. A default beyond 64 bits is likewise displayed as the 64-bit limit, and a value exactly half a unit past the 32-bit range is converted to the limit although it rounds outside it. Displayed and tidied texts should keep the finite number that was given, and the conversion to a drive value should refuse whatever does not fit after rounding. Results for numbers within range must stay as they are.

The problem is saturation in places where nobody is told about it. `NormalizedText` parses the typed text and, when the parameter has no decimals, passes the number to `DriveTruncate` with `INT32_MIN` and `INT32_MAX`. That function cuts toward zero, but it also stops at the limits it is given. The result is an ordinary-looking text, so nothing marks it as a replacement for what the user typed.

Take a whole-number parameter and the text "3000000000". Today `NormalizedText` returns "2147483647", and "1e12" gives the same text. The stimulus page normalizes both typed text and display texts, and its run goes through `CheckParameters`, which works on the display text. If the page stores the tidied text there, as it probably does, the shared check sees the limit and not the user's number, so it has no reason to refuse it.

The 32-bit limit is also wrong in principle here, because the text is in the user's unit and not the drive's. `DriveValue` multiplies a number with its own scale by `param.k`. With a `k` of 0.001, the shown number 3000000000 stands for the drive value 3000000, which fits easily. After today's tidying the text is 2147483647, which converts to 2147484. That is a wrong value, and it passes the range test.

`FormatValue` has a milder form of the same fault. Its branch without decimals rounds with `INT64_MIN` and `INT64_MAX` as limits, so a default of "1e19" with a `k` of 1 shows as 9223372036854775807. Numbers that large are unlikely in a sensible description, but the display should not invent a different number. It also makes sense for both functions to build whole-number texts by one rule.

The third spot is the range test in `DriveValue`. It refuses values above 2147483647.5 or below -2147483648.5, and then rounds half away from zero with saturation. The value 2147483647.5 itself is not above the limit, so it passes, rounds to 2147483648 and is saturated to 2147483647. The same happens at -2147483648.5. The header promises no result when the value does not fit 32 bits, and a value that rounds outside the range does not fit.

For the texts I add a small helper, `WholeText`. Below 2^63 in magnitude it still uses `DriveTruncate`, now with the 64-bit limits, followed by `std::to_string`. From 2^63 on it uses `DriveFormatFixed` with no decimals, which is safe because a double of that size has no fraction left. Simply widening the limits in `NormalizedText` would cure the common case, but it would leave a replaced number at the 64-bit limit. Using `DriveFormatFixed` throughout would be shorter, but a cut or rounded small negative number could then come out as "-0", which the integer path avoids.

The two callers still differ in how they reach a whole number. `NormalizedText` passes the parsed number directly, so "7.9" stays "7", as the existing test expects. `FormatValue` passes `std::round(value)`, which rounds half away from zero as `DriveRoundHalfAway` does. Infinity and NaN keep going through `DriveTruncate`, because they have no digits to preserve; NaN still gives 0 there. I do not make `NormalizedText` refuse large numbers, because it knows nothing about the target item, and its empty result means that the text is no number.

For the drive value, `RoundToInt32` rounds first and then compares the rounded number with the real 32-bit limits. Changing the existing comparisons to include equality would also work, but the half-unit limits need an explanation each time someone reads them. The new condition is written so that NaN fails it, and infinity lies outside the limits, so a separate finite test is no longer needed. 2147483647.4 still becomes 2147483647, while 2147483647.5 now gets the existing "is out of range" refusal.

With the new lines, "3000000000" stays "3000000000", and "1e12" becomes "1000000000000". With a `k` of 1, `DriveValue` refuses both, and the check before a run gets the real number to judge. According to its header, that check goes by the size and sign of the drive's item, so an unsigned 32-bit item can probably take 3000000000 as typed. A default of "1e19" shows as 10000000000000000000. I also extend the opening comment, because not replacing a large number is now a rule these functions share.

A test should pin down the whole-number results of `NormalizedText` for "3000000000", "1e12" and a negative counterpart, and the text that `FormatValue` gives for "1e19". It should check `DriveValue` with a `k` of 1 on both sides of each edge: 2147483647.4 and -2147483648.4 are accepted, while 2147483647.5 and -2147483648.5 are refused with the reason filled in. A parameter with a `k` of 0.001 should turn 3000000000 into 3000000 after tidying. The cases "7.9" and "abc" should remain as a guard for ordinary input.

@@ -3,8 +3,9 @@
  * parameter values between the drive's unit and the one the user sees. Load has to come first: it
  * keeps the drive pointer, which the unit lookups read later, and fills each display text through
  * FormatValue. NormalizedText tidies what was typed, and DriveValue reverses the display
- * conversion. CheckParameters hands the display texts of one reference to the shared number check
- * and returns variable and value pairs.
+ * conversion. None of them puts a limit in the place of a finite number that is too large: the
+ * texts keep its digits, and DriveValue refuses it. CheckParameters hands the display texts of one
+ * reference to the shared number check and returns variable and value pairs.
  */
 #include "scope/Stimulus.h"
 
@@ -23,6 +24,27 @@
 
 namespace scope {
 namespace {
+
+// The digits of a number without its fraction, however large it is. A text that stopped at a limit
+// would look like an ordinary entry and pass the checks that should refuse the number.
+std::string WholeText(double value) {
+    // 2^63, the first magnitude past the 64-bit range. A double this large has no fraction, so
+    // formatting it without decimals can't round it.
+    constexpr double kPast64Bits = 9223372036854775808.0;
+    if (std::isfinite(value) && std::fabs(value) >= kPast64Bits) return drive::DriveFormatFixed(value, 0);
+    // The integer path for all others: it never gives "-0".
+    return std::to_string(drive::DriveTruncate(value, INT64_MIN, INT64_MAX));
+}
+
+// Rounded half away from zero; none when the rounded value does not fit 32 bits.
+std::optional<int32_t> RoundToInt32(double value) {
+    constexpr double kLow = INT32_MIN;
+    constexpr double kHigh = INT32_MAX;
+    const double rounded = std::round(value);
+    // Asked this way round because NaN compares false with both limits and has to fail.
+    if (!(rounded >= kLow && rounded <= kHigh)) return std::nullopt;
+    return static_cast<int32_t>(rounded);
+}
 
 // Decimal, or hexadecimal after "0x"; what is no number reads 0.
 int32_t IntAttribute(const foundation::CXmlNode& node, const char* name, int32_t fallback) {
@@ -207,15 +229,18 @@
     if (def.dec > 0)
         param.displayText = drive::DriveFormatFixed(value, def.dec);
     else
-        param.displayText = std::to_string(drive::DriveRoundHalfAway(value, INT64_MIN, INT64_MAX));
+        // std::round takes halves away from zero, as DriveValue does on the way back.
+        param.displayText = WholeText(std::round(value));
 }
 
 std::optional<std::string> CStimulus::NormalizedText(const ParamSt& param, const std::string& text) const {
     const std::optional<double> number = drive::ParseFieldNumber(text);
     if (!number) return std::nullopt;
     const int decimals = Decimals(param);
-    // Goes through DriveTruncate, whereas FormatValue rounds a value shown without decimals.
-    if (decimals < 1) return std::to_string(drive::DriveTruncate(*number, INT32_MIN, INT32_MAX));
+    // Cut toward zero, whereas FormatValue rounds a value shown without decimals. The number is in
+    // the user's unit, so the 32-bit range of the drive value is no limit here: the factor or k can
+    // still bring it into range, and what stays outside is refused when it is converted.
+    if (decimals < 1) return WholeText(*number);
     return drive::DriveFormatFixed(*number, decimals);
 }
 
@@ -241,12 +266,11 @@
         if (param.k == 0.0) return refuse("its scale factor is 0");
         value *= param.k;
     }
-    // The finite test is needed because NaN compares false with both limits. The limits reach half
-    // a unit past the 32-bit range because rounding follows: 2147483647.4 still becomes the
-    // largest value.
-    if (!std::isfinite(value) || value > 2147483647.5 || value < -2147483648.5)
-        return refuse("'" + text + "' is out of range");
-    return static_cast<int32_t>(drive::DriveRoundHalfAway(value, INT32_MIN, INT32_MAX));
+    // The range is checked after rounding: 2147483647.4 still becomes the largest value, and
+    // 2147483647.5, which rounds past it, is refused.
+    const std::optional<int32_t> rounded = RoundToInt32(value);
+    if (!rounded) return refuse("'" + text + "' is out of range");
+    return rounded;
 }
 
 bool CheckParameters(drive::CQd& qd, wxWindow* owner, const CStimulus::StReference& reference,
